The Info pane rules include checks that decide whether a typed URL scheme or a UTI identifier is acceptable, but these tests don't exercise any of them. They pin how a URL cell is split, what default scheme a name gives and what "Other" starts with, yet not whether the results are valid. Please cover which schemes and type identifiers are accepted or refused, that the invalid schemes in a cell are picked out and named, and that a bad identifier is reported as a problem of its field. Otherwise a slip there could let a malformed declaration through unnoticed.

The tests already fix a good deal about the text that goes into URL types and UTI declarations, but they stop at how the text is transformed. InfoListRules.h also declares `isURLScheme`, `invalidSchemes`, `invalidSchemesMessage`, `isTypeIdentifier` and `UTIFieldProblems`, which decide whether that text is acceptable. The tests never call any of these five functions. If one of them became too lenient or too strict, this suite would stay green.

The gap shows most clearly in `SchemeSplitting`. Its table includes the cell `exa,exb`, which stays a single scheme, and the cell `exa , ,exb`, whose second scheme keeps a leading comma. Both are stored that way on purpose, and neither `exa,exb` nor `,exb` is a URL scheme, because RFC 3986 allows no comma in one. The table records the odd result but says nothing about the function that is meant to flag it.

The header describes `invalidSchemes` as working on the schemes of a cell split as they are stored. That makes the existing table the right home for it. I give `Case` a third member, `invalid`, and compare it with the answer of `invalidSchemes` for the same cell. The stored schemes and the flagged ones then stand next to each other, so a splitter that drifted apart from the one used for storing would show up in the same row. A separate table would have to repeat the cells, and the link between the two would be lost.

With the cell `exa , ,exb`, the present test expects the stored schemes `exa` and `,exb` and ends there. With the third member it also expects `invalidSchemes` to return a list holding just `,exb`. For `exa,exb` the whole text is both the stored scheme and the invalid one. For `MyApp` the invalid list is empty, because capital letters are letters too.

`DefaultScheme` has a similar hole. It compares each default with a literal, for example `myapp2` for `My_App 2`, but never asks whether the default would pass the program's own rule. I keep the comparison and add `isURLScheme` on the same value. This matters most for the name `Ünï`, whose default is the single letter `n`. It is the shortest scheme the rule allows, a letter with nothing after it.

Checking only defaults would exercise only accepted values, so the scheme rule gets a table of its own. The refused entries each break one part of the rule. The empty text has no first letter, `2exa`, `+exa` and `-exa` begin with a character that is allowed only later, and `my_app`, `my app`, `exa:` and `exa,exb` contain a character that is never allowed. The entry `über` covers a letter outside ASCII. RFC 3986 means ASCII letters, and the default made from `Ünï` already drops the accented ones, so refusing it is consistent.

The sentence built by `invalidSchemesMessage` needs a lighter touch. The header promises that it names the invalid schemes but gives no wording. I therefore check only that each invalid scheme of the cell `exa, 2exb, my app` occurs in the message, so `2exb` and `my app` must both be there. Pinning a complete sentence would mean inventing text that I have no basis for.

On the UTI side, the rule is stated in the header: labels of letters, digits and hyphens, with one dot between two of them. The table accepts `public.data`, `com.example.my-app.doc` and `Com.Example2.Doc`. It refuses the empty text, a dot at either end, two dots in a row, an underscore, a blank and a slash. I leave out a single label such as `data`, because the description can be read either way for it, and a test shouldn't settle that by guessing.

Each identifier in that table goes through two functions. `isTypeIdentifier` gives the plain verdict, and `UTIFieldProblems` is what reports faults in the fields of the UTI editor. Testing only the first would miss a field check that forgot to apply the rule. A small helper, `identifierRefused`, looks for a problem whose `field` is `Identifier`, so the loop can expect it to be the exact opposite of the verdict.

The helper ignores problems of other fields on purpose, since several places call it with fields that are otherwise mostly empty or unusual. One check does look at the complete list. With the extension `doc`, the MIME type `text/x-doc`, the OS type `MYDC` and the identifier `com.example.`, I expect exactly one problem, belonging to `Identifier` and carrying some text. That follows from the promise of one sentence per fault, and it also shows that plausible values in the other three checked fields raise no complaint.

I don't add faulty extensions, MIME types or OS types. The header lists them as fields that can have problems, but it doesn't spell out what makes one wrong, so any expectation would rest on my guess at the implementation. The identifier is the field whose rule is written down.

The writing test offers a useful contrast. It already stores an identifier containing a newline and a NUL, and reads it back as `line breakx`. That text has a blank in it, so it is no type identifier, yet `updateItem` writes it all the same. I add checks that `isTypeIdentifier` refuses the stored text and that the field check refuses the typed one. This makes clear that writing and judging are separate steps, and that a caller has to ask before it stores.

The declaration from `otherDeclaration` is the other natural spot. For `com.example.tool` its identifier is `com.example.tool.`, with a dot waiting for a last part, and for an empty bundle identifier it is empty. Today only those two values are compared. I also expect both to be refused as they stand, and the first to be accepted once `doc` is typed after the dot, which gives `com.example.tool.doc`. So an unfinished start is caught, while the normal way of finishing it passes.

All of this is test code, so no behaviour of the program changes and no existing expectation is loosened. The comment at the top of the tests gains a sentence on validity, since it describes what they cover. What remains to be confirmed is that the implementations honour their descriptions in the header for these inputs. I expect they do, and if one doesn't, the failing row prints the text concerned.

@@ -4,7 +4,8 @@
  * of it and flatten arrays to string lists, so that one comparison covers a whole array. The URL
  * tests go from stored array to rows and back again, with the row's source dictionary as the link
  * between the two directions. The UTI tests write text fields into an item, read them back, and
- * build declarations from document types, including badly formed ones.
+ * build declarations from document types, including badly formed ones. Both groups also check which
+ * texts count as a URL scheme or a type identifier, and that the ones that don't are reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // A missing array becomes the one-element list "<nil>", so a comparison can tell nil from an array
 // that is present but empty.
 QStringList texts(const NSArrayRef& a) { return a ? SettingsView::textsIn(*a) : QStringList{QStringLiteral("<nil>")}; }
+// Whether the field check finds fault with the identifier; problems of other fields don't count.
+bool identifierRefused(const infoLists::UTIFields& fields) {
+    for (const infoLists::UTIFieldProblem& problem : infoLists::UTIFieldProblems(fields)) {
+        if (problem.field == infoLists::UTIFieldProblem::Identifier)
+            return true;
+    }
+    return false;
+}
 
 TEST(URLRows, ShownAndWrittenBack) {
     const NSArrayRef stored = arrayIn(QStringLiteral(
@@ -82,13 +91,14 @@
     struct Case {
         const char* cell;
         QStringList schemes;
+        QStringList invalid; // those of the schemes that are no URL scheme
     };
     const Case cases[] = {
-        {"exa,exb", {QStringLiteral("exa,exb")}},
-        {"  exa  ,  exb ", {QStringLiteral("exa"), QStringLiteral("exb")}},
-        {"exa , ,exb", {QStringLiteral("exa"), QStringLiteral(",exb")}},
-        {" exa , exb ", {QStringLiteral("exa"), QStringLiteral("exb")}},
-        {"MyApp", {QStringLiteral("MyApp")}},
+        {"exa,exb", {QStringLiteral("exa,exb")}, {QStringLiteral("exa,exb")}},
+        {"  exa  ,  exb ", {QStringLiteral("exa"), QStringLiteral("exb")}, {}},
+        {"exa , ,exb", {QStringLiteral("exa"), QStringLiteral(",exb")}, {QStringLiteral(",exb")}},
+        {" exa , exb ", {QStringLiteral("exa"), QStringLiteral("exb")}, {}},
+        {"MyApp", {QStringLiteral("MyApp")}, {}},
     };
     for (const Case& c : cases) {
         QList<infoLists::URLRow> rows{{QString(), QStringLiteral("Editor"), QString::fromLatin1(c.cell), nullptr}};
@@ -96,6 +106,8 @@
         EXPECT_EQ(texts(SettingsView::arrayIn(*infoLists::dictionaryAt(*built, 0), QStringLiteral("CFBundleURLSchemes"))),
                   c.schemes)
             << c.cell;
+        // The check splits the cell as storing does, so a comma left inside a scheme is found.
+        EXPECT_EQ(infoLists::invalidSchemes(QString::fromLatin1(c.cell)), c.invalid) << c.cell;
     }
 }
 
@@ -110,8 +122,32 @@
     // "2Cool+Go.Now" the digit comes first and goes. Of "Ünï" the plain "n" remains, which is why
     // the names are decoded as UTF-8.
     for (const Case& c : {Case{"My_App 2", "myapp2"}, Case{"Big Tool", "bigtool"}, Case{"2Cool+Go.Now", "cool+go.now"},
-                          Case{"___", "app"}, Case{"", "app"}, Case{"Ünï", "n"}})
-        EXPECT_EQ(infoLists::defaultScheme(QString::fromUtf8(c.name)), QString::fromLatin1(c.scheme)) << c.name;
+                          Case{"___", "app"}, Case{"", "app"}, Case{"Ünï", "n"}}) {
+        const QString scheme = infoLists::defaultScheme(QString::fromUtf8(c.name));
+        EXPECT_EQ(scheme, QString::fromLatin1(c.scheme)) << c.name;
+        // Whatever the name, the default has to pass the rule that typed schemes are held to.
+        EXPECT_TRUE(infoLists::isURLScheme(scheme)) << c.name;
+    }
+}
+
+// A letter first, then letters, digits, "+", "-" and "."; each refused text breaks one part of that.
+TEST(URLRows, SchemeValidity) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    for (const Case& c : {Case{"exa", true}, Case{"MyApp", true}, Case{"x", true}, Case{"a2+b-c.d", true},
+                          Case{"", false}, Case{"2exa", false}, Case{"+exa", false}, Case{"-exa", false},
+                          Case{"my_app", false}, Case{"my app", false}, Case{"exa:", false}, Case{"exa,exb", false},
+                          Case{"über", false}})
+        EXPECT_EQ(infoLists::isURLScheme(QString::fromUtf8(c.text)), c.valid) << c.text;
+
+    // The valid scheme is passed over, and the message names both of the others.
+    const QStringList invalid = infoLists::invalidSchemes(QStringLiteral("exa, 2exb, my app"));
+    EXPECT_EQ(invalid, (QStringList{QStringLiteral("2exb"), QStringLiteral("my app")}));
+    const QString message = infoLists::invalidSchemesMessage(invalid);
+    EXPECT_TRUE(message.contains(QStringLiteral("2exb")));
+    EXPECT_TRUE(message.contains(QStringLiteral("my app")));
 }
 
 TEST(UTIRules, UpdateItemWritingRules) {
@@ -158,6 +194,10 @@
     infoLists::updateItem(item, f);
     EXPECT_FALSE(item.hasKey(QStringLiteral("isImportable")));
     EXPECT_EQ(item.Identifier(), QStringLiteral("line breakx")); // one line, no NUL
+    // Writing doesn't judge: the text is stored although it is no type identifier, and only the
+    // separate checks refuse it.
+    EXPECT_FALSE(infoLists::isTypeIdentifier(item.Identifier()));
+    EXPECT_TRUE(identifierRefused(f));
 
     // Reading back gives tidied text, not what was typed: the stray commas are gone and the names
     // are joined by a comma and a space.
@@ -182,6 +222,34 @@
     f.conformsTo = infoLists::appendConformance(QString(), QStringLiteral("public.data"));
     infoLists::updateItem(item, f);
     EXPECT_EQ(SettingsView::textIn(item, QStringLiteral("UTTypeConformsTo")), QStringLiteral("public.data"));
+}
+
+// Labels of letters, digits and "-" with one dot between two of them. The field check has to come
+// to the same verdict as the plain rule.
+TEST(UTIRules, IdentifierValidity) {
+    struct Case {
+        const char* identifier;
+        bool valid;
+    };
+    infoLists::UTIFields f;
+    f.extensions = QStringLiteral("doc");
+    f.mimeTypes = QStringLiteral("text/x-doc");
+    f.osTypes = QStringLiteral("MYDC");
+    for (const Case& c : {Case{"public.data", true}, Case{"com.example.my-app.doc", true},
+                          Case{"Com.Example2.Doc", true}, Case{"", false}, Case{"com.example.", false},
+                          Case{".com.example", false}, Case{"com..example", false}, Case{"com.exa_mple", false},
+                          Case{"com.example doc", false}, Case{"com/example", false}}) {
+        f.identifier = QString::fromLatin1(c.identifier);
+        EXPECT_EQ(infoLists::isTypeIdentifier(f.identifier), c.valid) << c.identifier;
+        EXPECT_EQ(identifierRefused(f), !c.valid) << c.identifier;
+    }
+
+    // One fault gives one problem, with a sentence to show; the other fields are fine.
+    f.identifier = QStringLiteral("com.example.");
+    const QList<infoLists::UTIFieldProblem> problems = infoLists::UTIFieldProblems(f);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].field == infoLists::UTIFieldProblem::Identifier);
+    EXPECT_FALSE(problems[0].text.isEmpty());
 }
 
 TEST(UTIRules, DeclarationFromDocumentType) {
@@ -242,6 +310,13 @@
     EXPECT_EQ(other->Identifier(), QStringLiteral("com.example.tool."));
     EXPECT_EQ(texts(other->conformsTo()), (QStringList{QStringLiteral("public.item"), QStringLiteral("public.data")}));
     EXPECT_EQ(infoLists::otherDeclaration(QString())->Identifier(), QString());
+    // Both are only a start and are refused as they stand; a last part after the dot is enough to
+    // make the first one valid.
+    EXPECT_TRUE(identifierRefused(infoLists::fieldsFromItem(*infoLists::otherDeclaration(QString()))));
+    infoLists::UTIFields started = infoLists::fieldsFromItem(*other);
+    EXPECT_TRUE(identifierRefused(started));
+    started.identifier += QStringLiteral("doc");
+    EXPECT_FALSE(identifierRefused(started));
     EXPECT_EQ(infoLists::undeclaredTypeMessage(QStringLiteral("a.zzq"), QStringLiteral("dyn.a")),
               QStringLiteral("Unable to add UTI for the file \"a.zzq\".\n\nWas unable to obtain information on \"dyn.a\" "
                              "from the system."));
